The work-order rules pick workshops by bare type number, as in `workshops(16)` or `workshops(3)`, so nobody can tell where a job goes without looking the number up in a separate switch. A wrong number such as 5 or 17 still compiles and quietly gives null, which looks the same as a job that no building takes. The rules, and the comments that explain them, should say by name which workshop an order goes to, and a mistyped workshop name should fail to build. Every order must still get the building list it gets today.

The rules that send a work order to a building speak two languages at the moment. Furnaces, the mill and the forges are written by name, through `building_list(BUILDING_LIST_FURNACE_SMELTER)` or a small helper such as `forges()`. Ordinary workshops are written as `workshops(n)`, where `n` is a workshop type number that a switch turns into one of the same `BUILDING_LIST_` constants. The switch already holds the names, but the rules that need them show only the numbers.

The cost shows whenever a rule is read. The row for jobs 14 and 115 says `workshops(16)`, and I have to find case 16 to learn that this is the loom. The rule for job 96 mentions numbers 0, 3, 7, 11 and 13 within a few lines, and its comment explains the priorities in the same numbers. A comment that needs its own lookup explains very little.

The second problem is what happens to a wrong number. The switch has no case for 5, 6, 12 or 17, and its default returns null. In `fixed_list`, null is also the final result for a job that has no row at all. If the row for job 149 said 17 instead of 15, it would compile, and the result would be indistinguishable from a job that the function does not settle. Nothing would point at the typing mistake.

So the number adds no information here. Each call to `workshops` passes a literal, and none of them passes a workshop type that arrives from a building or a saved record. A translation from number to list is useful when the number is data. Here it is only a detour between a rule and the constant that the rule means, and I can take the detour out.

I considered keeping `workshops` and giving its argument names through a local enumeration. That would make the calls readable, but the file would then hold a second set of workshop names beside the `BUILDING_LIST_` constants, with a switch to keep the two in step. The null default would also stay. Calling `building_list` with the existing constant gives the same readability with one vocabulary, and a misspelled constant is simply an undeclared identifier.

Turning the whole of `fixed_list` into a data table is another possibility. I don't think it helps with this problem. The rows are already short and grouped by destination, and job 209 returns `world.building_handler.all`, which is not one of the numbered lists, so a table would need a special entry for it. The shape of the function is fine, and only the way it names its destinations needs to change.

For destinations that several rules share, I follow the pattern that `forges()` and `glass_furnaces()` set. Five more helpers cover them: `carpenters()`, `stoneworkers()`, `craftsmen()`, `leatherworkers()` and `clothiers()`. The craftsman's workshop in particular is the fallback in many branches, and `m.metal() ? forges() : craftsmen()` reads better than the same expression with a long constant in it. Destinations used once, such as the loom, the still or the bowyer's workshop, call `building_list` directly, because a helper for a single use would only add another name to look up.

The translation has to be exact, so I take each name from the switch and not from what a job seems to be. Numbers 0 to 4 are carpenter, farmer, stoneworker, craftsman and jeweler. Numbers 7 to 11 are bowyer, mechanic, siege, butcher and leather. Numbers 13 to 16 are clothier, fishery, still and loom, and 18 to 21 are vermin catcher, kitchen, ashery and dyer. Each of these eighteen numbers is used by at least one rule, so no case of the switch is left without a place to go.

Two simple inputs show that the result stays the same. For job 14, `fixed_list` returns `workshops(16)` today, and case 16 yields `building_list(BUILDING_LIST_WORKSHOP_LOOM)`. Afterwards the row makes that same call itself. For job 211 the present call is `workshops(2)`, which gives the stoneworker's list, and `stoneworkers()` gives the same list. In both cases the pointer is the address of the same element of `world.building_handler.lists`, so a caller that compares addresses sees no difference.

The order of the tests matters more than the names, and I must not disturb it. Category 18 has bits 2 and 16 set. `by_category` tests bit 2 first and returns `workshops(0)`, the carpenter's list. The rule for job 216 tests bit 16 first and returns `workshops(11)`, the leather list, once glass and metal are ruled out. Afterwards these are `carpenters()` and `leatherworkers()` in the same positions. This asymmetry looks like a slip at first sight, so I leave it alone and keep the comment that points it out.

Job 96 is the densest rule and deserves the same care. Take a `mat_type` other than 0, a material that is not glass, and category 2. With a subtype that `ranged_weapon` accepts, the result is `workshops(7)` today and `building_list(BUILDING_LIST_WORKSHOP_BOWYER)` afterwards. With any other subtype it is `workshops(0)` today and `carpenters()` afterwards. With category 0x40 and no ranged weapon, `workshops(3)` becomes `craftsmen()`. The masks, the 419 to 618 range and the early returns keep their exact form.

Several comments quote `workshops(0)`, `workshops(3)` or another number to explain an order of tests, and each of those references would point at a function that no longer exists. They have to change together with the code, and they become more useful in the process: "category 0x42 goes to craftsmen() here" can be checked against the next line without a lookup. The remark about numbers 5, 6, 12 and 17 disappears with the switch, since there is no unmatched number left to describe.

I leave the category bits and masks as numbers. The rules show where bits 2 and 16 lead, but for the bits inside 0xe60 or 0x100d they show only a shared destination, so any name I gave them would be a guess. The job numbers also stay as they are for the same reason. Neither choice affects the workshop names, and mixing in guessed vocabulary would make it harder to verify that the routing is unchanged.

The tests of the program already compare the list returned for a work order with an expected list, so they check the outcome without depending on how a rule spells it. They should pass unchanged. The cases most worth having there are one job per row of `fixed_list`, category 18 under both a `by_category` rule and job 216, and job 96 with category 2 for a ranged and an ordinary weapon. I still have to check which of these the present cases include, because a swapped name would otherwise compile and go unnoticed.

@@ -80,34 +80,13 @@
 
 std::vector<buildingst *> *building_list(int32_t list) { return &world.building_handler.lists[list]; }
 
-// Workshops by their workshop type number.
-std::vector<buildingst *> *workshops(int32_t workshop_type)
-{
-    // Numbers without a case, such as 5, 6, 12 and 17, give null rather than a neighbouring
-    // workshop's list.
-    switch (workshop_type) {
-        case 0: return building_list(BUILDING_LIST_WORKSHOP_CARPENTER);
-        case 1: return building_list(BUILDING_LIST_WORKSHOP_FARMER);
-        case 2: return building_list(BUILDING_LIST_WORKSHOP_STONEWORKER);
-        case 3: return building_list(BUILDING_LIST_WORKSHOP_CRAFTSMAN);
-        case 4: return building_list(BUILDING_LIST_WORKSHOP_JEWELER);
-        case 7: return building_list(BUILDING_LIST_WORKSHOP_BOWYER);
-        case 8: return building_list(BUILDING_LIST_WORKSHOP_MECHANIC);
-        case 9: return building_list(BUILDING_LIST_WORKSHOP_SIEGE);
-        case 10: return building_list(BUILDING_LIST_WORKSHOP_BUTCHER);
-        case 11: return building_list(BUILDING_LIST_WORKSHOP_LEATHER);
-        case 13: return building_list(BUILDING_LIST_WORKSHOP_CLOTHIER);
-        case 14: return building_list(BUILDING_LIST_WORKSHOP_FISHERY);
-        case 15: return building_list(BUILDING_LIST_WORKSHOP_STILL);
-        case 16: return building_list(BUILDING_LIST_WORKSHOP_LOOM);
-        case 18: return building_list(BUILDING_LIST_WORKSHOP_VERMIN_CATCHER);
-        case 19: return building_list(BUILDING_LIST_WORKSHOP_KITCHEN);
-        case 20: return building_list(BUILDING_LIST_WORKSHOP_ASHERY);
-        case 21: return building_list(BUILDING_LIST_WORKSHOP_DYER);
-        default: return nullptr;
-    }
-}
-
+// The buildings that several of the rules below send orders to. A building that only one rule
+// needs is named there, through building_list.
+std::vector<buildingst *> *carpenters() { return building_list(BUILDING_LIST_WORKSHOP_CARPENTER); }
+std::vector<buildingst *> *stoneworkers() { return building_list(BUILDING_LIST_WORKSHOP_STONEWORKER); }
+std::vector<buildingst *> *craftsmen() { return building_list(BUILDING_LIST_WORKSHOP_CRAFTSMAN); }
+std::vector<buildingst *> *leatherworkers() { return building_list(BUILDING_LIST_WORKSHOP_LEATHER); }
+std::vector<buildingst *> *clothiers() { return building_list(BUILDING_LIST_WORKSHOP_CLOTHIER); }
 std::vector<buildingst *> *forges() { return building_list(BUILDING_LIST_WORKSHOP_FORGE); }
 std::vector<buildingst *> *glass_furnaces() { return building_list(BUILDING_LIST_FURNACE_GLASS); }
 
@@ -115,10 +94,10 @@
 std::vector<buildingst *> *by_category(uint32_t category)
 {
     // The bits are tested in order, so the first match wins: category 18 has both 2 and 16 set and
-    // goes to workshops(0). A category with neither bit, including 0, ends at workshops(13).
-    if (category & 2u) return workshops(0);
-    if (category & 16u) return workshops(11);
-    return workshops(13);
+    // goes to carpenters(). A category with neither bit, including 0, ends at clothiers().
+    if (category & 2u) return carpenters();
+    if (category & 16u) return leatherworkers();
+    return clothiers();
 }
 
 // Holds a borrowed material that may be null. Both tests answer false for null, so the rules below
@@ -152,26 +131,26 @@
 // two rows, so the order of the rows doesn't affect the result.
 std::vector<buildingst *> *fixed_list(int16_t job)
 {
-    if (in(job, {14, 115})) return workshops(16);
+    if (in(job, {14, 115})) return building_list(BUILDING_LIST_WORKSHOP_LOOM);
     if (in(job, {24, 81, 127})) return glass_furnaces();
-    if (job == 33) return workshops(18);
-    if (in(job, {34, 105, 150})) return workshops(14);
-    if (in(job, {84, 85, 86, 87, 111, 145})) return workshops(4);
+    if (job == 33) return building_list(BUILDING_LIST_WORKSHOP_VERMIN_CATCHER);
+    if (in(job, {34, 105, 150})) return building_list(BUILDING_LIST_WORKSHOP_FISHERY);
+    if (in(job, {84, 85, 86, 87, 111, 145})) return building_list(BUILDING_LIST_WORKSHOP_JEWELER);
     if (in(job, {89, 90})) return building_list(BUILDING_LIST_FURNACE_SMELTER);
-    if (in(job, {91, 128, 130})) return workshops(3);
-    if (in(job, {98, 99, 134, 245})) return workshops(9);
+    if (in(job, {91, 128, 130})) return craftsmen();
+    if (in(job, {98, 99, 134, 245})) return building_list(BUILDING_LIST_WORKSHOP_SIEGE);
     if (job == 103) return forges();
-    if (in(job, {104, 151})) return workshops(10);
+    if (in(job, {104, 151})) return building_list(BUILDING_LIST_WORKSHOP_BUTCHER);
     if (job == 106) return building_list(BUILDING_LIST_WORKSHOP_MILL);
-    if (in(job, {108, 109, 110, 112, 113, 212, 213})) return workshops(1);
-    if (job == 114) return workshops(19);
-    if (in(job, {139, 205})) return workshops(8);
-    if (job == 149) return workshops(15);
+    if (in(job, {108, 109, 110, 112, 113, 212, 213})) return building_list(BUILDING_LIST_WORKSHOP_FARMER);
+    if (job == 114) return building_list(BUILDING_LIST_WORKSHOP_KITCHEN);
+    if (in(job, {139, 205})) return building_list(BUILDING_LIST_WORKSHOP_MECHANIC);
+    if (job == 149) return building_list(BUILDING_LIST_WORKSHOP_STILL);
     if (in(job, {184, 185})) return building_list(BUILDING_LIST_FURNACE_WOOD);
-    if (in(job, {186, 187, 189})) return workshops(20);
-    if (in(job, {190, 191, 243, 244})) return workshops(21);
+    if (in(job, {186, 187, 189})) return building_list(BUILDING_LIST_WORKSHOP_ASHERY);
+    if (in(job, {190, 191, 243, 244})) return building_list(BUILDING_LIST_WORKSHOP_DYER);
     if (job == 209) return &world.building_handler.all;
-    if (job == 211) return workshops(2);
+    if (job == 211) return stoneworkers();
     if (job == 217) return building_list(BUILDING_LIST_FURNACE_KILN);
     return nullptr;
 }
@@ -188,18 +167,18 @@
     // Furniture and building parts.
     if (in_range(job, 67, 80) || in(job, {97, 119, 193, 198, 199, 210}) || in_range(job, 201, 204)) {
         // Metal is looked at only for mat_type 0. Job 70 with mat_type 0 and a metal goes to the
-        // forges, and with a non-metal to workshops(2); with another mat_type it is glass first,
+        // forges, and with a non-metal to stoneworkers(); with another mat_type it is glass first,
         // then the category bits.
-        if (mat_type == 0) return m.metal() ? forges() : workshops(2);
+        if (mat_type == 0) return m.metal() ? forges() : stoneworkers();
         return m.glass() ? glass_furnaces() : by_category(category);
     }
     // Goods.
     if (in(job, {83, 100, 101, 102, 116, 117, 118, 120, 121, 124, 125, 126, 131, 132, 133, 140, 192})) {
         if (m.metal()) return forges();
         // The mask 0xe60 covers bits 0x20, 0x40, 0x200, 0x400 and 0x800. It is tested before
-        // by_category, so category 0x42 goes to workshops(3) here, although bit 2 alone would lead
-        // to workshops(0).
-        if (mat_type == 0 || (category & 0xe60u)) return workshops(3);
+        // by_category, so category 0x42 goes to craftsmen() here, although bit 2 alone would lead
+        // to carpenters().
+        if (mat_type == 0 || (category & 0xe60u)) return craftsmen();
         return m.glass() ? glass_furnaces() : by_category(category);
     }
     // Crafts and jewellery.
@@ -207,34 +186,34 @@
         if (m.glass()) return glass_furnaces();
         // An undecoded material goes to the same workshop as one that is neither glass nor metal;
         // the category bits play no part in this group.
-        if (!m.mat) return workshops(3);
-        return m.metal() ? forges() : workshops(3);
+        if (!m.mat) return craftsmen();
+        return m.metal() ? forges() : craftsmen();
     }
     if (job == 96) {
-        if (mat_type == 0) return m.metal() ? forges() : workshops(3);
+        if (mat_type == 0) return m.metal() ? forges() : craftsmen();
         if (m.glass()) return glass_furnaces();
         // This mask is 0xe60 with bit 2 added. Within it the subtype is asked first: category 2
-        // with a ranged weapon gives workshops(7), with another subtype workshops(0), while
-        // category 0x40 without a ranged weapon gives workshops(3).
+        // with a ranged weapon gives the bowyer's list, with another subtype carpenters(), while
+        // category 0x40 without a ranged weapon gives craftsmen().
         if (category & 0xe62u) {
-            if (subtype != -1 && ranged_weapon(subtype)) return workshops(7);
-            return (category & 2u) ? workshops(0) : workshops(3);
+            if (subtype != -1 && ranged_weapon(subtype)) return building_list(BUILDING_LIST_WORKSHOP_BOWYER);
+            return (category & 2u) ? carpenters() : craftsmen();
         }
-        if (category & 16u) return workshops(11);
+        if (category & 16u) return leatherworkers();
         // Either the material number, from 419 to 618 inclusive, or one of the bits 0x1, 0x4, 0x8
         // and 0x1000 is enough, so an order that carries only one of the two is still placed.
-        if (in_range(mat_type, 419, 618) || (category & 0x100du)) return workshops(13);
-        return workshops(3);
+        if (in_range(mat_type, 419, 618) || (category & 0x100du)) return clothiers();
+        return craftsmen();
     }
     if (job == 216) {
         if (m.glass()) return glass_furnaces();
         if (m.metal()) return forges();
         // Bit 16 is tested before bit 2 here, the reverse of by_category: category 18 gives
-        // workshops(11) in this rule but workshops(0) there.
-        if (category & 16u) return workshops(11);
+        // leatherworkers() in this rule but carpenters() there.
+        if (category & 16u) return leatherworkers();
         const bool furniture = furniture_tool(subtype);
-        if (category & 2u) return furniture ? workshops(0) : workshops(3);
-        return furniture ? workshops(2) : workshops(3);
+        if (category & 2u) return furniture ? carpenters() : craftsmen();
+        return furniture ? stoneworkers() : craftsmen();
     }
     return nullptr;
 }
